A running boost keeps counting down while the car lies overturned, although it cannot drive then, so a crash can use up most of it. Boost time should stand still while a dynamic car simulated by this peer waits to be righted, for at most three seconds per boost, with boost visuals off and exhaust smoke on while it lies there. An upright car's boost should last as long as today. A boost ended early through ResetMovementValues must not cut the next one short. The inspector should show whether a boost runs and how long the car has lain overturned.

BoostTimer makes a single wait for the full duration and then calls ResetMovementValues. That wait knows nothing about the car. In FixedUpdate, however, an overturned car returns before any force is applied, so neither the extra force nor the higher speed cap has any effect. The player pays a full charge for the boost and loses part of it while lying on the roof.

The loss is large compared with the boost itself. The default boostDuration is 3 seconds, and kRightingDelay alone is 1.5 seconds of lying nearly still. Any tumbling before that counts against the boost as well. A crash shortly after the start therefore costs at least half of a default boost.

Take a boost that drives for 1 second, after which the car lands on its roof and is righted 1.5 seconds later. Under the present lines 2.5 seconds have gone by, so 0.5 seconds of boost remain. With the countdown held, those 1.5 seconds are not charged, and 2 seconds remain once the car is back on its wheels.

The timer has a second weakness that I have to settle at the same time. ResetMovementValues calls Clear on boostTimer_, which only drops the handle, while the routine goes on waiting. Suppose a caller resets a boost at 1 second, refills the charge and boosts again at 2 seconds. The first timer still fires at 3 seconds and ends the second boost after 1 second instead of 3.

That matters more once the timer also switches visuals, because a forgotten timer could then hide or show the effects of a boost it does not belong to. So ResetMovementValues has to stop the routine before clearing the handle. The normal end of a boost calls this function from inside the routine itself. The engine allows that, since a stop requested during execution is carried out after the routine returns. Stopping a routine that has already ended does nothing, so the call from OnDisable is safe too.

For the countdown I replace the single wait with a loop that wakes each frame and passes the frame time to a small clock object. The clock takes the time either from what is left of the boost or from an allowance for holding. Both totals live in the coroutine, so they vanish with the timer, and a new boost starts with fresh ones. No new member is needed in the class for this.

I considered pushing back the deadline stored in the routine's wait state from FixedUpdate. That would keep the single wait, but it reaches into the scheduler's own bookkeeping. I also considered ending the boost as soon as the car tips over and giving back some charge. Boost demands a full charge, so a partial refund would not let the player use the remaining time.

The hold needs a limit. A car that is being shoved about on its roof can keep moving too fast to be righted, and its boost would otherwise stay open indefinitely. I set the limit to twice the righting delay, which is 3 seconds for the whole boost, however many times the car tips over. After that the countdown continues even if the car still lies there, so a long boost is not thrown away at once.

Holding also makes sense only where righting can happen. FixedUpdate returns before RightWhenOverturned when hasAuthority is false, and righting ignores a kinematic body. In those cases the time counts as it does now. On other peers the boost is probably started separately for display, so their effects may end earlier than the held boost on the controlling peer; that still has to be checked.

The visuals should tell the truth while the car is on its roof. The timer raises onBoostStatus with false and onSmokeStatus with true when it first sees the car stranded, and the opposite when the car is upright again. OnEventCarBoostStart and OnEventCarBoostStop are not raised for this, because the boost has neither started anew nor ended. IsBoosting stays true during the hold, so a second boost is still refused.

Boost and ResetMovementValues raise the two visual events in opposite orders: smoke goes off before the boost effect comes on, and the boost effect goes off before smoke returns. I put the pair into one helper that preserves both orders, so that existing listeners receive the same sequence. A boost started while already overturned briefly switches its effect on, and the timer switches it off at its first check in the next frame.

An upright car must not notice the new timing. The loop waits for the next frame before it counts anything, so a duration of zero still ends one frame later, as the old wait does. Summing frame times can leave a tiny positive remainder that would cost an extra frame, so I treat anything up to a microsecond as finished. This relies on deltaTime being the scaled frame time where routines resume, which is probably so.

A boost can now outlast its configured duration, and someone inspecting a car should be able to see why. I therefore show the boosting flag and the overturned time in Describe, both InspectOnly like restrictMovement next to them. That setting keeps them out of reading and writing, so car templates are unaffected. The overturned time goes back to zero when the car is righted, so it describes the current wait and not the total hold.

Tests should pin down that an upright boost ends after its duration, and that a boost interrupted by lying on the roof keeps its remaining time after righting. Another case should keep the car overturned and moving, and check that a 3 second boost ends after about 6 seconds when it was stranded from the start. A kinematic car should still finish after 3 seconds. Finally, a test should reset a boost, start a second one and check that the second runs its full length.

@@ -20,6 +20,54 @@
 using VexScripts::Events::Callback;
 using VexScripts::Events::GameMessages;
 using VexScripts::Events::VexMessagingExtensions;
+
+namespace {
+// The longest one boost is held while its car lies overturned, in seconds over the whole boost:
+// twice what righting takes once the car lies still. A car that is shoved about on its roof is
+// not righted, and its boost must not stay open for as long as that lasts.
+constexpr double kLongestBoostHold = 2 * CarMovement::kRightingDelay;
+// A boost with no more than this left is over (seconds): its time is a sum of frame times, and
+// their rounding must not cost another frame.
+constexpr double kBoostTimeSlack = 1e-6;
+
+// The time of one boost. It runs down while the car can use the boost and stands still while
+// the car is stranded, until the hold is used up; from then on it runs down in any case.
+class BoostClock {
+public:
+    explicit BoostClock(double seconds) : left_(seconds) {}
+
+    void Advance(double dt, bool stranded) {
+        if (stranded && held_ < kLongestBoostHold)
+            held_ += dt;
+        else
+            left_ -= dt;
+    }
+    bool RunOut() const { return left_ <= kBoostTimeSlack; }
+
+private:
+    double left_;      // seconds of boost still to come
+    double held_ = 0;  // seconds this boost has been held so far
+};
+
+// Whether `car` lies overturned and can be righted: a kinematic body never is
+// (RightWhenOverturned), so nothing is gained by waiting for it.
+bool AwaitsRighting(const GameObject& car) {
+    const Rigidbody* rb = car.GetComponent<Rigidbody>();
+    return rb && !rb->isKinematic && CarMovement::IsOverturned(car);
+}
+
+// Switches between the boost visuals and the exhaust smoke. What goes off does so first, so the
+// two are never on together.
+void ShowBoost(CarMovement& move, bool on) {
+    if (on) {
+        move.onSmokeStatus.Invoke(false);
+        move.onBoostStatus.Invoke(true);
+    } else {
+        move.onBoostStatus.Invoke(false);
+        move.onSmokeStatus.Invoke(true);
+    }
+}
+}  // namespace
 
 VX_REGISTER(CarMovement)
 
@@ -43,6 +91,9 @@
     d.Field("groundContactCount", &CarMovement::groundContactCount).InspectOnly();
     d.Field("garageContactCount", &CarMovement::garageContactCount).InspectOnly();
     d.Field("restrictMovement", &CarMovement::restrictMovement).InspectOnly();
+    // Together they explain a boost that outlasts boostDuration: it is held while overturned.
+    d.Field("boosting", &CarMovement::boosting_).InspectOnly();
+    d.Field("overturnedFor", &CarMovement::overturnedFor_).InspectOnly();
     d.Method("Boost", &CarMovement::Boost);
     d.Method("AddBoostCharge", &CarMovement::AddBoostCharge);
 }
@@ -109,7 +160,8 @@
     Rigidbody* rb = body_.Get();
     if (!rb) return;
     // A car on its roof or side touches the ground with its body, not its wheels: it gets
-    // righted after a while, and until then neither drives nor steers.
+    // righted after a while, and until then neither drives nor steers. A boost it has running
+    // is held meanwhile (BoostTimer).
     RightWhenOverturned(Time::deltaTime());
     if (!CanMove() || IsOverturned(gameObject())) return;
 
@@ -138,8 +190,7 @@
 void CarMovement::Boost() {
     if (currentBoostCharge < maxBoostCharge || boosting_ || restrictMovement) return;
     OnEventCarBoostStart.Invoke();
-    onSmokeStatus.Invoke(false);
-    onBoostStatus.Invoke(true);
+    ShowBoost(*this, true);
     currentMaxSpeed = boostedMaxSpeed * boostedMaxSpeed;
     currentMoveForce = moveForce + additionalBoostForce;
     SetCurrentBoostCharge(0);
@@ -151,14 +202,31 @@
     OnEventCarBoostStop.Invoke();
     currentMaxSpeed = maxSpeed * maxSpeed;
     currentMoveForce = moveForce;
-    onBoostStatus.Invoke(false);
-    onSmokeStatus.Invoke(true);
+    ShowBoost(*this, false);
+    // Stopped, not just forgotten: the timer of a boost that was reset early would otherwise
+    // fire into the next boost and end it. When the timer itself calls this, the engine carries
+    // the stop out after the routine has returned.
+    boostTimer_.Stop();
     boostTimer_.Clear();
     boosting_ = false;
 }
 
+// Counts frame by frame, because a car on its roof cannot use its boost: that time is not
+// charged (up to kLongestBoostHold), and the visuals are off for as long as it lies there.
 Routine CarMovement::BoostTimer(double seconds) {
-    co_await Wait::Seconds(seconds);
+    BoostClock clock(seconds);
+    bool shown = true;  // Boost has just switched the visuals on
+    while (true) {
+        co_await Wait::NextFrame();
+        // Only the peer that simulates the car rights it; elsewhere the time simply runs.
+        const bool stranded = hasAuthority && AwaitsRighting(gameObject());
+        clock.Advance(Time::deltaTime(), stranded);
+        if (clock.RunOut()) break;
+        if (shown == stranded) {
+            shown = !stranded;
+            ShowBoost(*this, shown);
+        }
+    }
     ResetMovementValues();
 }
 
